The status rules of the chapter selection are hard to follow and repeat themselves. The wording "未解锁" is typed out separately for a locked chapter's name, for its state and for the locked volume in the drop-down. What an open chapter looks like is decided in two places within the same cell update. Every message call also passes a mode number that merely repeats whether a confirm callback is given. Please simplify this so that each of these decisions is made once and a wording or style change cannot be applied by halves. Players must see exactly the same screen and messages as today.

This is a clean-up of how the chapter selection turns a status into something visible. The texts, colours and dialogs are right today, so I treat them as fixed. The trouble is that several decisions are written more than once, and someone who changes one copy gets no hint that another exists. I want each decision to have one home, with the same output for the same save.

The plainest repetition is "未解锁". UpdateContent uses it as the starting value of shown and again as the starting value of state, and flushVolume passes it to SetOptionText for the first volume beyond the unlocked one. All three mean that the save has not got this far yet. If the wording changes in one of them only, a locked cell could disagree with itself or with the drop-down. One constant, kLockedText, in the unnamed namespace covers all three uses.

The second repetition is inside UpdateContent. An if/else chain on m_Status picks the state text, its colour and the picture. Further down, the frame block tests m_Status == ChapterStatus::Uncomplate again, stores the result in open, and uses it in three conditional expressions. To learn what an open chapter looks like, I have to read both parts and combine them. Restyling completed chapters with a frame of their own would mean turning those three expressions into something longer.

I gather the status-dependent parts in a small struct, CellLook: state text, state colour, picture, frame colour, border colour and border width. UpdateContent starts from the locked look on the layout's own frame, and one switch over m_Status replaces what differs. After that, the label, the image and the frame only copy values out of look. The three null checks on m_state, m_Image and m_Frame stay, because a layout may lack any of those parts.

A free function that maps a status to a finished look would be tidier still, but it does not fit well. The picture names m_Complete, m_Doing and m_Locked are private members of the cell, and so are the remembered frame values. Such a function would need six of them as arguments, or a new private declaration in the class header. A switch inside UpdateContent reaches them directly and leaves the class's interface alone, so the struct holds only a pointer to the chosen picture name.

The starting value of look deserves care. Today a locked or completed cell gets m_frameColor, m_frameBorder and m_frameBorderWidth back, which matters because cells are reused and the previous item may have been open. With look initialised from those same three members, the Complate case only has to set state, colour and picture, and it restores the frame without mentioning it. A status value outside the enum would also still end up with the locked look, as it does under the if/else chain.

Take chapter 3 with status Uncomplate, while StoryGoing has chapter 3 and segment 12. The present code sets state to "可开启", then overwrites it with "进行中", and later paints the frame with style::Lilac and a style::Gold border of width 3. The new code computes going as true and assigns the whole look at once: "进行中", style::Rose, m_Doing, and the same frame. With segment 0, going is false and both versions show "可开启" in that frame.

The name text gets simpler as well. At present shown starts as the locked wording, is overwritten with the chapter name when the row is found, and is cleared when it is not. But m_chapterName is already cleared before the lookup and filled only when a row exists, so shown merely follows it for every id of 0 or more. Choosing between m_chapterName and kLockedText by m_chapterId >= 0 gives the same text in all three situations: id -1 shows "未解锁", a known id shows its name, and an id without a row shows an empty text after the same error log.

OpenMessage takes a mode as its first argument, and its comment explains that 1 is a notice and 2 is a question with a confirm callback. The callback already tells the two apart. The locked notice, the completed notice and the reminder pass 1 and no callback, while the question about starting a chapter passes 2 and a lambda. The number therefore adds no information, yet it allows a call whose mode and callback contradict each other. I derive the mode from onConfirm and drop the parameter.

The order inside OpenMessage matters a little. params.Mode has to be set while onConfirm still holds its target, and the function moves onConfirm into OnClickConfirm only at the end, after the title and the message. Reading it near the top is therefore safe. I considered separate functions for notices and questions, but they would both fill a DialogParams and open it in the same way, which brings back the kind of repetition I want to remove. The titles stay at the calls, since "请确认" heads both a notice and the question.

There is one near-duplicate that I deliberately leave alone. The cell update calls a chapter in progress only if StoryGoing.Segment is at least 1 and the chapter matches, whereas onSlotClick compares just the chapter before it opens the reminder. Sharing one test would change what a press does when the going chapter matches but its segment is 0: the player would get the start question instead of the reminder. That would be a change of behaviour, and it has no place in a clean-up.

In flushVolume the loop adds each volume under its real name and then renames the last option when the volume is beyond the unlocked one. I decide first whether the volume is locked, add the option with its final text, and break if it was locked. With volume 2 unlocked and volumes 1 to 5 in the table, the present code adds three options and renames the third to "未解锁". The new code also ends with three options, the third being "未解锁" from the start, so the real name of volume 3 never enters the drop-down.

The one thing to confirm there is the caption. Dropdown shows the selected option in its caption label, and AddOption probably refreshes it just as SetOptionText does, since ordinary volumes already rely on AddOption alone. It could only matter if the locked entry were the very first option, because ClearOptions resets the selection to the first one. In the usual case an unlocked volume comes before it, and the caption does not depend on the locked entry's text while the loop adds the options.

Tests should pin down the visible results rather than the new structure. Useful cases are a locked, an open, a going and a completed item fed to the same cell one after another, with checks on the name text, the state text, the sprite and the frame, ending on a locked item to show that the layout's frame comes back. An id without a table row should give an empty name. For the drop-down, comparing the option texts is enough, and for the messages, the mode of a notice and of the start question.

@@ -36,11 +36,26 @@
     return archive && archive->HasPlayer() ? archive->m_story_model : nullptr;
 }
 
-// Callers use mode 1 for plain notices and mode 2 for a question with a confirm callback. Without
-// a callback, OnClickConfirm keeps the default of DialogParams.
-void OpenMessage(int mode, std::string title, std::string message, std::function<void(const std::string&)> onConfirm = nullptr) {
+// Stands for whatever the save has not reached yet: a locked chapter's name and state, and the
+// one volume listed after the unlocked ones.
+constexpr const char* kLockedText = "未解锁";
+
+// The parts of a cell's look that depend on its chapter's status. UpdateContent settles all of
+// them first and then applies them to the parts that the layout has.
+struct CellLook {
+    const char* state;
+    Color stateColor;
+    const std::string* picture;
+    Color frameColor;
+    Color borderColor;
+    float borderWidth;
+};
+
+// A message with a confirm callback is a question and opens in mode 2. One without a callback is
+// a plain notice: it opens in mode 1, and OnClickConfirm keeps the default of DialogParams.
+void OpenMessage(std::string title, std::string message, std::function<void(const std::string&)> onConfirm = nullptr) {
     DialogParams params;
-    params.Mode = mode;
+    params.Mode = onConfirm ? 2 : 1;
     params.Title = std::move(title);
     params.Message = std::move(message);
     if (onConfirm) params.OnClickConfirm = std::move(onConfirm);
@@ -99,50 +114,50 @@
     // Cells are reused: nothing of the item shown before may stay behind.
     m_chapterName.clear();
     m_StoryBase = StoryBase();
-    std::string shown = "未解锁";
-    // initChapterList gives locked chapters the id -1. They skip the lookup and keep the locked
-    // wording, so their names are not shown.
+    // initChapterList gives locked chapters the id -1. They skip the lookup and get the locked
+    // wording below in place of a name.
     if (m_chapterId >= 0) {
         if (const DRStoryChapter* row = GetStoryChapter(GameEntry::DataTable(), m_chapterId)) {
             m_chapterName = row->ChapterName();
-            shown = m_chapterName;
             // A chapter begins at its first segment, so the full start position is ready here for
             // the later confirm.
             m_StoryBase = StoryBase(item.m_VolumeId, m_chapterId, row->SegmentStartId());
         } else {
             Log::Error("StoryChoiceChapterCell: chapter {0} is not in the StoryChapter table", m_chapterId);
-            shown.clear();
         }
     }
-    if (m_name) m_name->SetText(shown);
-    const char* state = "未解锁";
-    Color stateColor = style::InkSoft;
-    const std::string* picture = &m_Locked;
-    if (m_Status == ChapterStatus::Uncomplate) {
-        state = "可开启";
-        stateColor = style::Rose;
-        picture = &m_Doing;
+    // A chapter without a table row has an empty name here and shows no text.
+    if (m_name) m_name->SetText(m_chapterId >= 0 ? m_chapterName : kLockedText);
+    // Starts as the locked look on the layout's own frame; the other statuses replace what differs.
+    CellLook look{kLockedText, style::InkSoft, &m_Locked, m_frameColor, m_frameBorder, m_frameBorderWidth};
+    switch (m_Status) {
+    case ChapterStatus::Locked:
+        break;
+    case ChapterStatus::Uncomplate: {
         // An open chapter counts as in progress only if it is the going one and has a segment of 1
         // or more. With chapter 3 going at segment 12, cell 3 shows "进行中"; with segment 0 it would
         // show "可开启".
-        if (const StoryData* story = StoryModel(); story && story->StoryGoing.Segment >= 1 && story->StoryGoing.Chapter == m_chapterId)
-            state = "进行中";
-    } else if (m_Status == ChapterStatus::Complate) {
-        state = "已完成";
-        stateColor = style::GoldDeep;
-        picture = &m_Complete;
+        const StoryData* story = StoryModel();
+        const bool going = story && story->StoryGoing.Segment >= 1 && story->StoryGoing.Chapter == m_chapterId;
+        // The chapter to play next stands out the way a selected cell does.
+        look = {going ? "进行中" : "可开启", style::Rose, &m_Doing, style::Lilac, style::Gold, 3};
+        break;
+    }
+    case ChapterStatus::Complate:
+        look.state = "已完成";
+        look.stateColor = style::GoldDeep;
+        look.picture = &m_Complete;
+        break;
     }
     if (m_state) {
-        m_state->SetText(state);
-        m_state->SetColor(stateColor);
-    }
-    if (m_Image) m_Image->SetSprite(*picture);
-    // The chapter to play next stands out the way a selected cell does.
+        m_state->SetText(look.state);
+        m_state->SetColor(look.stateColor);
+    }
+    if (m_Image) m_Image->SetSprite(*look.picture);
     if (m_Frame) {
-        const bool open = m_Status == ChapterStatus::Uncomplate;
-        m_Frame->color = open ? style::Lilac : m_frameColor;
-        m_Frame->borderColor = open ? style::Gold : m_frameBorder;
-        m_Frame->borderWidth = open ? 3 : m_frameBorderWidth;
+        m_Frame->color = look.frameColor;
+        m_Frame->borderColor = look.borderColor;
+        m_Frame->borderWidth = look.borderWidth;
     }
 }
 
@@ -167,10 +182,10 @@
     if (auto* form = gameObject().GetComponentInParent<UGuiForm>()) form->PlayUISound(UISoundId::Click);
     switch (m_Status) {
     case ChapterStatus::Locked:
-        OpenMessage(1, "提示", "当前章节未解锁，请先完成上一章节");
+        OpenMessage("提示", "当前章节未解锁，请先完成上一章节");
         return;
     case ChapterStatus::Complate:
-        OpenMessage(1, "提示", fmt::format("《{0}》已完成，可在日记界面查看", m_chapterName));
+        OpenMessage("提示", fmt::format("《{0}》已完成，可在日记界面查看", m_chapterName));
         return;
     case ChapterStatus::Uncomplate:
         break;
@@ -181,12 +196,12 @@
     // first segment would give up the progress made in it.
     if (story->StoryGoing.Chapter == m_chapterId) {
         const DRStorySegment* segment = GetStorySegment(GameEntry::DataTable(), story->StoryGoing.Segment);
-        OpenMessage(1, "请确认", GetSegmentTips(segment));
+        OpenMessage("请确认", GetSegmentTips(segment));
         return;
     }
     // The confirm comes later: keep the position, not the cell, which may show another item by then.
     const StoryBase start = m_StoryBase;
-    OpenMessage(2, "请确认", fmt::format("是否开启《{0}》", m_chapterName), [start](const std::string&) {
+    OpenMessage("请确认", fmt::format("是否开启《{0}》", m_chapterName), [start](const std::string&) {
         if (UGuiForm* form = UIExtension::GetUIForm(GameEntry::UI(), UIFormId::StoryChoiceUI)) form->Close(true);
         // Form and model are both looked up anew, since either may have gone between the question
         // and the confirm.
@@ -230,13 +245,11 @@
     m_dropDown->ClearOptions();
     const int unlocked = story->StoryUnlocked.Volume;
     for (const DRStoryVolume* volume : GetAllStoryVolumes(GameEntry::DataTable())) {
-        m_dropDown->AddOption(volume->VolumeName());
-        // The first volume beyond the unlocked one is listed under a neutral label and ends the
+        // The first volume beyond the unlocked one is listed under the locked wording and ends the
         // loop. With volume 2 unlocked and volumes 3 to 5 following, only 3 is added, as "未解锁".
-        if (volume->Id() > unlocked) {
-            m_dropDown->SetOptionText(m_dropDown->OptionCount() - 1, "未解锁");
-            break;
-        }
+        const bool locked = volume->Id() > unlocked;
+        m_dropDown->AddOption(locked ? kLockedText : volume->VolumeName());
+        if (locked) break;
     }
     if (unlocked <= 0) {
         Log::Error("initVolume: illegal volume {0}", unlocked);
